The test of the request body that SaveDataAll sends for closed queries covers one query with default settings. A client that ignored a query's own affect limits or database code would still produce the expected text. Pin down the body for a request in which one query has its own limits, database code and text parameter and another keeps the defaults, including the order of their entries.

The present expectation compares the whole body for one closed query. Its entry has ZTCode "Main", MaxCount -1, MustOne false and a single integer parameter with the value 4. The comment above the test says that -1 and false are the defaults, so the assertion proves only that default limits are written. It cannot tell a client that reads AffectMaxCount and AffectMustOne from one that writes constants, and it cannot tell whether ZTCode comes from the query or always from the connection. With a single entry, it also says nothing about order.

These values matter because they restrict what a statement may do on the server. If MustOne stayed false for a query that sets AffectMustOne, a delete meant for one row could remove more. A comparison of the body is the most direct check, because it shows what the client wrote without depending on how a server reacts. I therefore extend this test instead of adding another server scenario, since the capture and the exact format are already here.

I add a second query, limited, with the same SQL text as closed, so that the two entries differ only in their settings. It gets DatabaseCode "Other", AffectMaxCount 5, AffectMustOne true and the text value "A-7". I choose 5 instead of 1 so that a client deriving MaxCount from MustOne would not match by accident. Both queries go out in one call, limited first, so one body shows the query's own code beside the fallback to "Main", and own limits beside default ones. The connection's GetZTCode is declared to return the query's code, or the main one when that is empty, which is the rule I expect in ZTCode.

For example, suppose a client always wrote -1 and false. The present expectation for closed would still hold, because that entry contains exactly "MaxCount":-1,"MustOne":false. The new expectation would fail, because the entry for limited must contain "MaxCount":5,"MustOne":true. Likewise, a client that always used the main database would pass today with "ZTCode":"Main", but would fail on "ZTCode":"Other". The text value must appear quoted, as "ParamValue":"A-7", while the 4 of closed stays a bare number. Swapped entries, or settings leaking from the first entry into the second, would also break the comparison.

The query closed is sent a second time after a successful save. Its entry stays the same provided that the save leaves its parameter and limits alone, which is probably so for a statement without a change log. If the save filled in its database code, the text would still be "Main". The existing assertion stays as it is, so the single-query case remains covered. The comment above the test mentions only the defaults for the limits, so I extend it to mention the request with two queries.

@@ -376,7 +376,9 @@
 
 // The capture server accepts either a zlib-compressed UTF-16LE body or a plain one, and compares
 // the text. The closed query is sent as SQL with parameters only: CRLF is added to the SQL before
-// EncodeSQL, MaxCount defaults to -1 and MustOne to false.
+// EncodeSQL, MaxCount defaults to -1 and MustOne to false. A second request pairs a query that has
+// settings of its own with the default one: each entry carries its own query's settings, in the
+// order of the queries.
 TEST(ExchangeBodies, SaveDataAllSendsClosedQueriesWithoutTheirSnapshot) {
     std::string body;
     testing::ScriptedServer capture([&](const httplib::Request& r, httplib::Response& res) {
@@ -403,6 +405,26 @@
         body,
         R"({"Datas":[{"TranID":"","ZTCode":"Main","RawSQL":")" +
             EncodeSQL("delete from t where id = :id\r\n") +
+            R"(","MaxCount":-1,"MustOne":false,"Params":[{"ParamName":"id","ParamFieldType":0,"ParamValue":4,"ParamType":0}]}]})");
+
+    // The same statement with its own database, limits and a text value. MaxCount is not 1, so that
+    // it cannot be mistaken for a consequence of MustOne.
+    TFireQuery limited("Limited");
+    limited.DataInfo().DatabaseCode = "Other";
+    limited.DataInfo().AffectMaxCount = 5;
+    limited.DataInfo().AffectMustOne = true;
+    limited.DataInfo().SetSQLText("delete from t where id = :id");
+    limited.DataInfo().Params()[0].Value = "A-7";
+    ASSERT_TRUE(c.SaveDataAll({&limited, &closed}, error)) << error;
+    EXPECT_EQ(error, "");
+    const std::string encoded = EncodeSQL("delete from t where id = :id\r\n");
+    // The settings of the first entry do not reach the second, which still falls back to the
+    // connection's main database and to the default limits.
+    EXPECT_EQ(
+        body,
+        R"({"Datas":[{"TranID":"","ZTCode":"Other","RawSQL":")" + encoded +
+            R"(","MaxCount":5,"MustOne":true,"Params":[{"ParamName":"id","ParamFieldType":0,"ParamValue":"A-7","ParamType":0}]},)" +
+            R"({"TranID":"","ZTCode":"Main","RawSQL":")" + encoded +
             R"(","MaxCount":-1,"MustOne":false,"Params":[{"ParamName":"id","ParamFieldType":0,"ParamValue":4,"ParamType":0}]}]})");
 }
 
